When the Python speller refuses to add an import because the file already gets the generated module another way, the message says that the wizard can't prove that way reaches the new code, but not why. Someone whose file has "ui = _load_beside('shop_pnx')" in a try and "ui = None" in its except clause is told to bind the module once at the module's level, and may believe that is already done. Where the speller can tell why the name or attribute wasn't taken for the module, the refusal should end by saying so, with the lines concerned where they help. Which names are followed must not change.

AddRouteImports decides silently which of the file's own names stand for the generated module. It passes over a route that is a call, one with a `local` binding, one with an empty `through` and one whose `through` holds a dot. It then drops a name that `bound` lacks or counts more than once, and after that a name whose only binding stands in a function, in a main block or on a line that `runs` marks false. Each of these is a plain `continue`, so the cause is lost as soon as it is found.

RefuseBesideRoute is where the user meets the result. Its message names a line, the module and what the file goes through, says that the wizard can't prove this reaches the new code, and advises either writing the name where the new code reaches it or binding the module once at the module's level. The advice is sound, but it is the same for every cause, and several of those causes look to the user as if the advice had already been followed.

Take a file where line 3 holds `ui = _load_beside('shop_pnx')` in a try, line 5 holds `ui = None` in the except clause, and a method calls `ui.BuyDialogFunc(self)`. Assuming the reading gives both bindings, `bound` holds a count of 2 for `ui`, so `found->second.first != 1` is true and the name is skipped. The refusal then probably points at line 3, which already binds `ui` at the module's level, and nothing in the text mentions line 5.

With the new lines the same file is refused with the same text, followed by one more sentence: "ui" is bound more than once, on line 3 and again on line 5, and the wizard can't tell which binding holds. That names the second line, which is the one the user has to deal with. The numbers are the stored line indexes plus one, as the message already counts its own line.

A second input is a method that calls `self.ui.BuyDialogFunc(self)`. Its `through` is "self.ui", and the dot makes AddRouteImports pass over it today without a word. The refusal will now end by saying that "self.ui" is an attribute and that the wizard follows only a plain name to the module. The user then knows that moving the assignment within the class can't help, and that a plain module-level name can.

The obvious design is to store the cause beside each route when it is dropped. The route type and the speller's members are declared in headers, though, and I want this to stay within the reading code. So I work the cause out again at the refusal, from `m_routes`, `m_bindings` and `m_mainBlocks`, which the speller keeps anyway. This costs something only when a merge is being refused, and nothing on the path that succeeds.

Working it out twice carries the risk that the two places drift apart. The part most likely to drift is the choice of candidate names, because it combines the filter on routes with the limit of 8 names. I move that into `RouteNames`, which both AddRouteImports and the explanation use. It returns the distinct plain names in the order of the routes and stops at the limit, which is what the `taken` set did. A name with an unusable binding still takes one of the 8 places, as it does now, so the set of followed names stays the same.

The `runs` vector is the one input that the refusal doesn't have, since it is made from the placed lines inside AddRouteImports. I don't need it if the explanation goes by elimination. Once a name is plain, read outside any function's own scope, within the limit, bound exactly once, not by a function and not in a main block, the remaining cause is that its line isn't marked as running on each import. The wording covers both a line inside a block and a line that opens one, because `if x: ui = load()` on a single line is the second kind.

Elimination is only safe if the name really was dropped. A name that AddRouteImports accepted would fall through every check and be given a false cause. RefuseBesideRoute therefore looks first among the imports from `m_routeImports` on, and adds nothing when one of them is bound to the name in `shown`. In that case the existing text stands alone, which is better than a confident but wrong sentence.

Call routes need some care. A call's `through` is the name it is assigned to, and AddRouteImports never takes a name from the call itself, only from a read through that name. So `ui = load('shop_pnx')` with no dialog function read through `ui` isn't followed, even when it is bound once at the top. The explanation looks through the routes for such reads and says when there are none. When the call is assigned to no name, `through` is empty and I return nothing, because there is no name to explain.

Names that belong to a function come next. If the route shown has a `local` line, or every read through the name does, the sentence says that the name is the function's own there and that code outside the function doesn't see it. This comes before the module's bindings are examined. Otherwise a method's own `ui` could be reported as not bound at the module's level, which is true but doesn't help someone looking at the assignment in the method.

I append the explanation to the formatted message and leave the existing format string alone. That string goes through `_()`, so rewording it would lose any translation it has, whereas a separate sentence can be translated by itself. It also means that whatever looks for the present wording in a refusal still finds it unchanged. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

`<set>` goes away with `taken`, which as far as I know is its only use here; `RouteNames` searches a vector instead, and with at most 8 names the linear search is of no account. The comment at the top of the source that mentions AddRouteImports gains a line about the refusal, so that a reader knows where the explanation is made.

Tests should pin one refusal per cause: an attribute, a function's own name, a call whose name nothing is read through, a ninth name, a name with no module-level binding, two bindings with both line numbers, a global set by a function, a main block, and a binding under an if. A call assigned to no name should keep exactly the present text. A file that binds `ui` once at the top and reads a dialog function through it should still be spelt through `ui`, which guards the move to `RouteNames`.

@@ -7,7 +7,8 @@
 // project stands for the generated module where its __init__.py gives the
 // module's names (Exports), and a name that a call binds to the module
 // ("ui = _load_beside('shop_pnx')") is read as an import of it
-// (AddRouteImports).
+// (AddRouteImports); where it can't be, the refusal to import the module
+// a second way says why (RouteFault).
 //
 // Where the file runs decides how an added import finds the generated
 // module beside it (MergeTexts::pythonFolder). A file that imports
@@ -41,7 +42,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace pyspell {
 
@@ -148,6 +148,86 @@
     *head = wxString::FromUTF8(line.text.data(), last + 1);
     *tail = wxString::FromUTF8(line.text.data() + last + 1, line.text.size() - last - 1);
     return true;
+}
+
+// A file reaches the module through a name or two: past a few, the names
+// the wizards search would grow with the file's reads (the rest are
+// refused as ways the wizard doesn't follow).
+const size_t kMostRouteNames = 8;
+
+// The plain names, none of them a function's own, that the file reads the
+// generated module's names through, in their order, each once: those that
+// may be read as imports of it (AddRouteImports).
+std::vector<wxString> RouteNames(const std::vector<PythonModuleRoute>& routes)
+{
+    std::vector<wxString> names;
+    for (const PythonModuleRoute& route : routes) {
+        if (names.size() >= kMostRouteNames)
+            break;
+        if (route.call || route.local >= 0 || route.through.empty() || route.through.Find('.') != wxNOT_FOUND)
+            continue;
+        if (std::find(names.begin(), names.end(), route.through) == names.end())
+            names.push_back(route.through);
+    }
+    return names;
+}
+
+// Why what `route` goes through isn't read as an import of the module, as
+// a sentence for the user; empty for a call whose result no name holds.
+// Only for a name that AddRouteImports left out: the last cause is what
+// remains when none of the others holds.
+wxString RouteFault(const PythonModuleRoute& route, const std::vector<PythonModuleRoute>& routes,
+                    const std::vector<ModuleBinding>& bindings, const std::vector<PythonLineRange>& mainBlocks)
+{
+    const wxString& name = route.through;
+    if (name.empty())
+        return wxString();
+    if (name.Find('.') != wxNOT_FOUND)
+        return wxString::Format(_("\"%s\" is an attribute, and the wizard follows only a plain name to the module."),
+                                name);
+    bool read = false;
+    bool outside = false;  // read where it is no function's own name
+    for (const PythonModuleRoute& other : routes)
+        if (!other.call && other.through == name) {
+            read = true;
+            outside = outside || other.local < 0;
+        }
+    if (!read)
+        return wxString::Format(_("The file reads none of the dialog functions its text marks name through \"%s\", "
+                                  "so nothing shows that it holds the module."),
+                                name);
+    if (route.local >= 0 || !outside)
+        return wxString::Format(_("\"%s\" is a function's own name where the file reads the module's names through "
+                                  "it, and code outside that function doesn't see it."),
+                                name);
+    const std::vector<wxString> followed = RouteNames(routes);
+    if (std::find(followed.begin(), followed.end(), name) == followed.end())
+        return wxString::Format(_("The file reads the module's names through more than %d names, and the wizard "
+                                  "follows only the first ones, not \"%s\"."),
+                                static_cast<int>(kMostRouteNames), name);
+    std::vector<const ModuleBinding*> bound;
+    for (const ModuleBinding& binding : bindings)
+        if (binding.name == name)
+            bound.push_back(&binding);
+    if (bound.empty())
+        return wxString::Format(_("No line binds \"%s\" at the module's level."), name);
+    const int line = bound.front()->line;
+    if (bound.size() > 1)
+        return wxString::Format(_("\"%s\" is bound more than once, on line %d and again on line %d, and the wizard "
+                                  "can't tell which binding holds."),
+                                name, line + 1, bound[1]->line + 1);
+    if (bound.front()->inFunction)
+        return wxString::Format(_("Only a function that declares \"%s\" global binds it (line %d), and that function "
+                                  "may not have run."),
+                                name, line + 1);
+    if (std::any_of(mainBlocks.begin(), mainBlocks.end(),
+                    [&](const PythonLineRange& block) { return block.Holds(line); }))
+        return wxString::Format(_("Line %d binds \"%s\" under if __name__ == \"__main__\", which doesn't run when "
+                                  "another file imports this one."),
+                                line + 1, name);
+    return wxString::Format(_("Line %d, which binds \"%s\", may not run each time the file is imported: it stands in "
+                              "a block (an if, a loop, a with, an except clause) or opens one."),
+                            line + 1, name);
 }
 
 // What every speller of a file reads of it wherever its place: read once
@@ -277,16 +357,9 @@
         only = &binding;
     }
     const std::vector<bool> runs = PythonLinesRunWhenImported(placed);
-    // A file reaches the module through a name or two: past a few, the
-    // names the wizards search would grow with the file's reads (the rest
-    // are refused as ways the wizard doesn't follow).
-    const size_t kMostNames = 8;
-    std::set<wxString> taken;
-    for (const PythonModuleRoute& route : routes) {
-        if (route.call || route.local >= 0 || route.through.empty() || route.through.Find('.') != wxNOT_FOUND ||
-            taken.size() >= kMostNames || !taken.insert(route.through).second)
-            continue;
-        const auto found = bound.find(route.through);
+    // What is left out here, RouteFault explains: the two go together.
+    for (const wxString& name : RouteNames(routes)) {
+        const auto found = bound.find(name);
         if (found == bound.end() || found->second.first != 1)
             continue;
         const ModuleBinding* only = found->second.second;
@@ -301,7 +374,7 @@
                placed[static_cast<size_t>(import.end)].scoped.line.continued)
             ++import.end;
         import.module = m_module;
-        import.bound = route.through;
+        import.bound = name;
         m_imports.push_back(import);
         m_branches.push_back(PythonTryBranches(placed, import.line));
         m_importIndents.push_back(LeadingBlanks(wxString::FromUTF8(placed[static_cast<size_t>(import.line)].text)));
@@ -337,12 +410,22 @@
         read = read || (!route.call && !route.through.empty() && route.through == shown->through);
     const wxString written =
         read ? shown->through + "." + name : wxString::Format(_("%s through the module it gives"), name);
+    // Why the wizard didn't take it for the module; nothing for a name
+    // that it did take (AddRouteImports).
+    const bool followed = std::any_of(m_imports.begin() + static_cast<std::ptrdiff_t>(m_routeImports), m_imports.end(),
+                                      [&](const PythonImport& import) { return import.bound == shown->through; });
+    wxString why;
+    if (!followed)
+        why = RouteFault(*shown, m_routes, m_bindings, m_mainBlocks);
+    if (!why.empty())
+        why = " " + why;
     Refuse(wxString::Format(_("%s, line %d: the file gets the generated module %s through %s, which the wizard can't "
                               "prove reaches the new code, and an import of %s added beside it might not find the "
                               "module where the file runs. Write %s where the new code reaches it, or bind the "
                               "module once at the module's level (\"ui = ...\", read as \"ui.%s\"), through "
                               "which the wizards then write."),
-                            m_fileName, line + 1, m_module, through, m_module, written, name));
+                            m_fileName, line + 1, m_module, through, m_module, written, name) +
+           why);
 }
 
 std::vector<PythonPackageRebinding> FileRebindings(const PythonFolder& folder, const wxString& fileName,
